BM_BusiestLevelUpdate is meant to time the level's update with the hero standing in the thickest crowd of enemies, but nothing makes sure that he stands there. He is dropped at one fixed offset from an attacker, and if that spot is over a pit or off a ledge, the benchmark times a scene without the fight. Please have him stand where he keeps the most of that crowd around him, and report an error if he cannot stand in it. In the benchmarks that play whole frames, a level that ends should stop the run at once with the existing error.

BM_BusiestLevelUpdate asks busiestCrowd for the level and attacker with the most enemies within one screen, enters that level, and moves the hero to crowd.at + Vec2(-60, 40). It then steps 60 frames and starts timing. The only thing it checks beforehand is that a hero exists. Whether he landed, fell into a pit or slid down to a different part of the map is not checked before the timing starts.

The cause is that the search measures the crowd around the attacker, while the benchmark depends on the crowd around the hero. The two agree only if the ground 60 points to the left of the attacker can be stood on. Among the kinds that attacks accepts is Enemy_Ai_Fly_And_Follow_Far_Attack, and a flyer can hover over anything, so the fixed offset is a guess.

Take an attacker at (1000, 200) on a ledge whose left edge is at x = 970. Today the hero is put at (940, 240), beyond the edge, and falls. If there is floor far below, the benchmark reports a time for a hero who may have nobody near him. With several candidate offsets, (940, 240) is rejected or scores low, and (1060, 240), or the attacker's own position (1000, 200), can win instead.

I want the choice of spot to use the same measure as the choice of level. The inner loop that counts enemies, with shooters weighing double, therefore becomes crowdAround, which takes any node as its centre. Six enemies of which two shoot still count as 8, whether the centre is the attacker or the hero. The level that the search picks does not change, because the comparison against best.size stays strict and the weights stay the same.

The trial itself belongs in one helper, standHeroAt, which both the search and the benchmark call. If they placed the hero in different ways, a spot that passed the search would prove little about the measured run. The helper makes him unhurtable as today, steps the same 60 frames, and then allows up to 300 more for a long fall. It returns true only if he is on the ground, has hit points left and the level is not over.

For the placement I use testsupport::placeHero instead of a bare setPosition. It sets this frame's and the last frame's position together and moves the body box along, as if he had walked there. With setPosition alone, the collision pass could probably still see his previous position at the level's start, which is a poor basis for deciding whether he can stand on a spot.

The candidates are today's offset, its mirror image, the same pair at 120 points, and the attacker's own position. Today's offset comes first and a later one must beat it strictly, so where it already holds the largest crowd it stays the choice. The attacker's own position is the useful last resort, since a walking attacker most likely has floor under it. I considered looking for floor in the tile map directly, but that would repeat collision rules here and would still miss traps and platforms. Letting the game play the drop is simpler and closer to what gets measured.

Each candidate needs the level entered afresh. A hero who falls into a pit may end the level, and enemies woken by one trial will have moved by the next. That costs five more level entries, but only once per process, because the result is kept in the static best. A held value of 0 means that no spot left him standing with an enemy near. A spot where he lands safely but alone also scores 0 and is never chosen.

The search should also have its own GameDriver. At present the first call of the benchmark function measures on the driver that has just gone through every level, while later calls find the answer cached and measure on a fresh one. The trials would widen that difference. With the driver local to busiestCrowd and destroyed before the benchmark builds its own, every call starts its measurement from a fresh driver. Two drivers never exist at once, which matters because the director is reached through a single instance.

The benchmark now has two more ways to refuse. If the search found a level but no usable spot, it reports that before entering anything. If the spot worked in the search but the hero does not stand there this time, for instance because a moving platform is elsewhere, it reports that too. Both are errors instead of plausible numbers. The "no level" error keeps its text and its case.

The related weakness is in timeLevelUpdates. It tests layer->isOver only after the loop, so a level that ends on frame 10 of 5000 is still stepped and timed for the other 4990 frames before the error appears. With the test right after each timed update, the run stops at frame 10 with the same text. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so the break has to be there. The counter division stays safe because frames has already been incremented by then. BM_CombatFramePlayed uses the same function and gains the same early stop.

A check of this should confirm that the busiest benchmark still labels the same level as before and that enemies_on_screen is above 0 at the end of a run. It should also force the failure paths once by hand: offsets that all lead over a pit must give the new error, and setting isOver during a run must end it on that frame. The reported time may move where the old spot was a bad one, so earlier figures for this benchmark are not comparable in that case.

@@ -12,7 +12,9 @@
 // level's update alone, and the allocations are those of the update (new shots and sparks).
 //
 // BM_BusiestLevelUpdate: the level's update on the real level with the thickest crowd of enemies
-// around an attacker, played by whole frames with the hero standing in that crowd.
+// around an attacker, played by whole frames with the hero standing in that crowd: on the spot by
+// the attacker that keeps the most of it around the hero. When it can stand on no such spot, or
+// the level ends, the benchmark reports an error instead of a time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -138,9 +140,13 @@
         allocs += allocations.load() - a0;
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // A finished level has no combat left to time.
+        if (layer->isOver) {
+            state.SkipWithError("the level ended during the run");
+            break;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    if (layer->isOver) state.SkipWithError("the level ended during the run");
 }
 
 void BM_CombatFramePlayed(benchmark::State& state) {
@@ -170,44 +176,86 @@
            ai == Enemy_Ai_Fly_And_Follow_Far_Attack || e->myBaseArmatureType == Sneak_Attack;
 }
 
+// The enemies within one screen of `around`, shooters counted twice.
+int crowdAround(GameLayer* g, engine::Node* around) {
+    int n = 0;
+    for (auto& o : g->enemies)
+        if (g->isInSameScreen(around, o.get())) n += shoots(o.get()) ? 2 : 1;
+    return n;
+}
+
+// Drops the hero, unhurtable, at `spot` and gives the enemies around a second to turn on it.
+// Whether it then stands on its feet in a level that still runs.
+bool standHeroAt(GameDriver& d, GameLayer* layer, const Vec2& spot) {
+    Hero* hero = layer->getMyHero();
+    if (!hero) return false;
+    hero->maxHp = hero->hp = 1 << 30;
+    hero->isInvincible = true;
+    testsupport::placeHero(hero, spot);
+    d.step(60);
+    // A long fall may take more than that second.
+    d.stepUntil([&] { return hero->isOnGround || layer->isOver; }, 300);
+    return !layer->isOver && hero->hp > 0 && hero->isOnGround;
+}
+
 // The real level with the thickest crowd: the most enemies (shooters counted twice) within one
-// screen of an attacking enemy, and that enemy's position. Found once (the benchmark function runs several times).
+// screen of an attacking enemy, that enemy's position, and the spot by it where the hero stands
+// with the most of them around. Found once (the benchmark function runs several times), with a
+// driver of its own, so that every measured run starts from a fresh one.
 struct Crowd {
     int chapter = 0, level = 0, size = -1;
     Vec2 at;
+    int held = 0;  // the crowd around the hero at `spot`; 0: it can stand nowhere in the crowd
+    Vec2 spot;
 };
-const Crowd& busiestCrowd(GameDriver& d) {
+const Crowd& busiestCrowd() {
     static Crowd best;
     if (best.chapter) return best;
+    GameDriver d;
     for (int c = 1; c <= 3; ++c)
         for (int l = 1; l <= levelsInChapter(c); ++l) {
             GameLayer* g = testsupport::enterNextLevel(d, c, l);
             if (!g) continue;
             for (auto& e : g->enemies) {
                 if (!attacks(e.get())) continue;
-                int n = 0;
-                for (auto& o : g->enemies)
-                    if (g->isInSameScreen(e.get(), o.get())) n += shoots(o.get()) ? 2 : 1;
-                if (n > best.size) best = {c, l, n, e->getPosition()};
+                const int n = crowdAround(g, e.get());
+                if (n > best.size) best = {c, l, n, e->getPosition(), 0, {}};
             }
         }
+    if (!best.chapter) return best;
+    // Each spot is tried in the level entered afresh: a fall may have ended the one before, and
+    // its enemies have moved.
+    const Vec2 offsets[] = {{-60, 40}, {60, 40}, {-120, 40}, {120, 40}, {0, 0}};
+    for (const Vec2& offset : offsets) {
+        GameLayer* g = testsupport::enterNextLevel(d, best.chapter, best.level);
+        if (!g || !standHeroAt(d, g, best.at + offset)) continue;
+        const int n = crowdAround(g, g->getMyHero());
+        if (n > best.held) {
+            best.held = n;
+            best.spot = best.at + offset;
+        }
+    }
     return best;
 }
 
 void BM_BusiestLevelUpdate(benchmark::State& state) {
-    GameDriver d;
-    const Crowd& crowd = busiestCrowd(d);
+    const Crowd& crowd = busiestCrowd();
+    if (crowd.chapter && !crowd.held) {
+        state.SkipWithError("the hero can stand nowhere in the crowd");
+        return;
+    }
+    GameDriver d;
     GameLayer* layer = crowd.chapter ? testsupport::enterNextLevel(d, crowd.chapter, crowd.level) : nullptr;
     Hero* hero = layer ? layer->getMyHero() : nullptr;
     if (!hero) {
         state.SkipWithError("no level");
         return;
     }
-    // The hero, unhurtable, drops in beside that attacker, so that every enemy around attacks it.
-    hero->maxHp = hero->hp = 1 << 30;
-    hero->isInvincible = true;
-    hero->setPosition(crowd.at + Vec2(-60, 40));
-    d.step(60);
+    // The hero goes where the search saw it stand, so that the enemies around attack it.
+    if (!standHeroAt(d, layer, crowd.spot)) {
+        state.SkipWithError("the hero does not stand in the crowd");
+        return;
+    }
     state.SetLabel("level " + std::to_string(crowd.chapter) + "-" + std::to_string(crowd.level));
     size_t shots = 0;
     timeLevelUpdates(state, d, layer, [&] { shots = std::max(shots, layer->projectiles.size()); });
